Reading a PNG that has transparency turns its fully transparent areas black, so an empty margin comes back as bar pixels. Transparent areas should read as white background, the way the image looks on paper, so that the resulting raster shows the symbol and not a dark block.

The reader asks libpng's simplified interface for `PNG_FORMAT_GRAY`, which has no alpha channel, so any alpha in the source has to be resolved while the samples are converted. `png_image_finish_read` takes a background colour for this, and the present call passes `nullptr`. For an 8-bit format, libpng then composites onto whatever the output buffer already holds. That buffer is `gray`, a vector created with only a size, so every byte in it starts at 0, which is black.

Take a fully transparent pixel whose stored colour is white. Under the present call its sample stays 0, the same value an opaque black bar pixel gets, and the loop that follows probably takes both for bars. With a white background passed in, the transparent pixel becomes 255, while the opaque black pixel is still 0. In the raster layout a set bit means background, so white is the natural colour to put behind transparency.

Filling `gray` with 0xFF before the call would give the same result, but it would depend on libpng's rule about existing buffer contents, which is easy to miss and easy to break when someone touches the allocation. Passing a `png_color` states the intent in the call itself. Requesting a gray-plus-alpha format and blending by hand would double the buffer and repeat work libpng already does. The file's opening comment says that any PNG can be read, so it should also say what happens to transparency.

Partly transparent pixels are now blended towards white instead of black, so a faint edge gets lighter. Files without alpha never use the background. The encode session rereads its own PNG output this way, and that output is 1-bit grayscale, so its check should be unaffected. A test should read a small PNG with an opaque black bar on a fully transparent field and expect only the bar to come back dark. It is worth including both a real alpha channel and a palette with a transparent entry, because libpng treats both as alpha.

@@ -1,9 +1,9 @@
 /*
  * Writes a raster as a 1-bit gray PNG through libpng's row interface, and reads any PNG back into
- * a 1-bit raster through its simplified interface. On writing, the callbacks pass bytes to the
- * OutputStream; a FileError is parked in PngSink, libpng jumps back to WritePngRows, which cleans
- * up and returns false, and WritePng then throws the parked error or one of its own. No C++
- * exception has to cross libpng's C frames.
+ * a 1-bit raster through its simplified interface, laying transparent pixels over white. On
+ * writing, the callbacks pass bytes to the OutputStream; a FileError is parked in PngSink, libpng
+ * jumps back to WritePngRows, which cleans up and returns false, and WritePng then throws the
+ * parked error or one of its own. No C++ exception has to cross libpng's C frames.
  */
 #include <png.h>
 
@@ -109,7 +109,11 @@
     // below sees one byte per pixel.
     png.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> gray(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, gray.data(), 0, nullptr)) {
+    // Gray has no alpha channel, so libpng blends transparent pixels onto a background. Without
+    // one given here it would use what the buffer holds, which is zeros, and a transparent margin
+    // would read back as bars. White is what a raster has where there is no bar.
+    const png_color white = {0xFF, 0xFF, 0xFF};
+    if (!png_image_finish_read(&png, &white, gray.data(), 0, nullptr)) {
         png_image_free(&png);
         throw ToolError("cannot read " + path + " as PNG: " + png.message);
     }
